The roaming cycle tests check a station's report only loosely. The first of the three LED values is compared, the signal is checked only as known or not, and the scan and move times only have to be non-zero. A report with a wrong signal, wrong second or third LED, or readings left over from the previous cycle would pass. Please pin the reported SSID, signal, LED values and times to what the cycle actually read and did. Also cover how they carry over between cycles and between stations, because the status files are built from them.

The report is what a station's status file is made from, so a wrong value there misleads whoever reads the file, even when the cycle itself behaves correctly. The present checks mostly look at the events and the shared state. Where they do look at the report, they compare the result, the BSSID and the threshold by value, but for the signal and the times they ask whether something is set rather than what it is set to.

The clearest case is the table that goes through the ways a cycle can end. It compares signal_known with leds_set, but it does not compare the signal value. It compares leds[0] with 1 or -1 and ignores the other two entries. It asks that last_targeted_scan and last_move differ from 0 in the right rows, which any non-zero number satisfies.

Take the row with a signal of -80. The LED limits are -90, -75 and -60, all exclusive, so rssi1 is on and the other two are off. Today a report of 1, 1, 1 passes that row, because only the first value is read. With the whole triple compared, the row expects 1, 0, 0, and the rows at -50 expect 1, 1, 1. Where the signal is not read, all three values have to be -1.

The times have the same weakness. The fake clock answers wall_seconds with its wall member, which starts at 1000. A cycle that stores 1 as the scan time passes the present comparison with 0. Comparing with clock.wall accepts 1000 and nothing else when a targeted scan was sent, and still demands 0 when the marker was present or no scan was called for.

The signal is easy to add to the table, since each row already carries the value it feeds in. I compare it only in rows where leds_set is true. In the other rows signal_known is false, so the number has no meaning, and I do not want a test that fixes it by accident.

The SSID takes slightly more care. It is read before the signal, so it belongs in the report in the rows that set the LEDs and also in the row where the signal read fails. I can derive this from leds_set and the missing signal without giving each row another column. A new column would touch all the rows only to repeat what they already say.

The LED table is the natural place to check the numbers at the limits. It already lists on and off for eight signals and compares the tavled events. Reading the same columns as 1 and 0 ties the report to the commands that were sent. At -75, for example, the events are on, off, off, so the report must hold 1, 0, 0. For this I want a small fixture helper that returns the three values as int, because int8_t values would print as characters when a comparison fails.

The trigger table is useful in the same way. It varies both threshold and signal, and it already knows which rows trigger. The result therefore has to be triggered or idle, and the report has to hold the row's own signal and threshold. The row with threshold -60 and signal -61 then catches a report that keeps a fixed or earlier number, which the ending table cannot do, because its threshold is always -65.

Carry-over between cycles needs a test of its own, because the ending table assigns a new roam_state before each row and so cannot show stale data. I run a strong-signal cycle first, which leaves "office" and three lit LEDs in the report. Then I run one that stops early: no backend, a failing BSSID read, or the all-zero address. The second report must have an empty SSID, signal_known false and three times -1. These values follow from the meaning the header gives the fields, where -1 means not set by this cycle.

The second cycle in that test uses threshold -70 instead of -65, so the check on the threshold also shows that the report belongs to the new cycle. I do not check the BSSID there. The header calls it the latest reading, which leaves some room over what a failing read does to an older address, and I prefer not to settle that in passing.

The two times behave differently from the rest of the report, because they have to survive later cycles. I move clock.wall before each run. A targeted scan at 5000 sets the scan time, and an idle cycle at 6000 changes neither time. A move seen through the marker at 7000 sets only the move time. The marker cycle reads -90 after an attempt at -80, a change of 10 dB, which is more than the default rssi_diff of 7, so it does trigger.

A last run for station 1 at 8000 shows that the two stations are kept apart. Station 1 gets its own scan time and no move time, while station 0 still holds 5000 and 7000 and its report of the move. Since the move has set last_signal back to -1, station 1's reading of -80 triggers without having to differ from anything.

Two small checks fit into existing tests. When the BSSID read after the targeted scan fails, the scan did go out, so its time is set, but the move time must stay 0. I leave the result alone there, because both triggered and query_failed could be argued from their descriptions. The SSID with blanks and a semicolon should also reach the report unchanged, just as it reaches the commands.

I could also wire a roam_status object into the fixture and inspect what it receives. However, where that call is made relative to the cycle still has to be checked, and the station slot already holds the same data. Reading the slot directly needs no new fake. No program code has to change for this, and each present check either stays or is replaced by a stricter comparison of the same value.

@@ -67,6 +67,12 @@
         // expected events.
         auto it = std::find(seen.begin(), seen.end(), first);
         return events(it, seen.end());
+    }
+    // The LED values of a station's report, rssi1 first: 1 on, 0 off, -1 not set. They are widened
+    // to int so that a failure prints numbers.
+    std::vector<int> leds(int index = 0) const {
+        const cycle_report &r = state.stations[index].report;
+        return std::vector<int>(std::begin(r.leds), std::end(r.leds));
     }
     std::vector<int32_t> freqs(int index = 0) const {
         std::vector<int32_t> out;
@@ -187,6 +193,9 @@
         EXPECT_EQ(from("signal"), (events{"signal", std::string("tavled|rssi1|") + c.rssi1,
                                           std::string("tavled|rssi2|") + c.rssi2,
                                           std::string("tavled|rssi3|") + c.rssi3, "finish"}));
+        // The report holds as numbers what the commands have just switched.
+        auto lit = [](const char *word) { return std::string(word) == "on" ? 1 : 0; };
+        EXPECT_EQ(leds(), (std::vector<int>{lit(c.rssi1), lit(c.rssi2), lit(c.rssi3)}));
     }
 }
 
@@ -218,6 +227,12 @@
         // The marker is looked at only in a triggered cycle, so its event serves as the sign that
         // the cycle was triggered.
         EXPECT_EQ(ran("marker"), c.triggered);
+        // The report gives this row's own numbers, whether or not the cycle was triggered.
+        const cycle_report &r = state.stations[0].report;
+        EXPECT_EQ(int(r.result), int(c.triggered ? cycle_result::triggered : cycle_result::idle));
+        EXPECT_TRUE(r.signal_known);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.threshold, c.threshold);
         EXPECT_EQ(state.last_signal, c.triggered ? c.signal : c.last_signal);
         EXPECT_EQ(state.roam_attempts, c.triggered ? 1 : 0);
         EXPECT_NE(log_text.find("signal " + std::to_string(c.signal) + " 11\n"), std::string::npos);
@@ -317,6 +332,9 @@
     EXPECT_EQ(state.roam_attempts, 1);
     EXPECT_EQ(state.last_signal, -80);
     EXPECT_EQ(log_text.find("new bssid"), std::string::npos);
+    // The scan did go out, so it has its time; the move has none.
+    EXPECT_EQ(state.stations[0].last_targeted_scan, clock.wall);
+    EXPECT_EQ(state.stations[0].last_move, 0);
 }
 
 TEST_F(RoamCycle, MarkerFileMeansAMoveIsUnderWay) {
@@ -644,6 +662,8 @@
     run(0, -65, "wl an0");
     EXPECT_TRUE(ran("tavbss.sh|wl an0|my net; rm -rf /"));
     EXPECT_TRUE(ran("wpa_cli|-p|/var/run/wpa_supplicant-wl an0|scan|ssid=my net; rm -rf /"));
+    // The report has the name as it was read, too.
+    EXPECT_STREQ(state.stations[0].report.ssid, "my net; rm -rf /");
 }
 
 TEST_F(RoamCycle, TwoStationsActOnTheSharedState) {
@@ -828,16 +848,94 @@
         // The threshold is reported in each row, even without a backend, so it is filled in before
         // anything is read.
         EXPECT_EQ(r.threshold, -65);
+        // The SSID is read before the signal, so it is also there in the row where the signal read
+        // fails.
+        EXPECT_STREQ(r.ssid, c.leds_set || !c.signal ? "office" : "");
         EXPECT_EQ(r.signal_known, c.leds_set);
-        // -1 means the LED was not set in this cycle. The signals used here, -50 and -80, are both
-        // above -90, so the first LED is on whenever the signal was read.
-        EXPECT_EQ(r.leds[0], c.leds_set ? 1 : -1);
+        if (c.leds_set)
+            EXPECT_EQ(r.signal, *c.signal);
+        // -1 means the LED was not set in this cycle. Of the signals used here, -50 lights all
+        // three LEDs and -80 only the first.
+        std::vector<int> expected_leds{-1, -1, -1};
+        if (c.leds_set)
+            expected_leds = *c.signal == -50 ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 0, 0};
+        EXPECT_EQ(leds(), expected_leds);
         bool scanned = c.result == cycle_result::triggered || c.result == cycle_result::moved;
         // With the marker present a triggered cycle sends no scan, so this time stays 0; the time
         // of the move is set on both paths.
-        EXPECT_EQ(state.stations[0].last_targeted_scan != 0, scanned && !c.marker);
-        EXPECT_EQ(state.stations[0].last_move != 0, c.result == cycle_result::moved);
-    }
+        EXPECT_EQ(state.stations[0].last_targeted_scan, scanned && !c.marker ? clock.wall : 0);
+        EXPECT_EQ(state.stations[0].last_move, c.result == cycle_result::moved ? clock.wall : 0);
+    }
+}
+
+TEST_F(RoamCycle, ReportHoldsNothingOfTheCycleBefore) {
+    // Each row runs a complete cycle first and then one that ends before the SSID is read.
+    struct {
+        const char *what;
+        bool backend;
+        std::optional<std::string> bssid;
+        cycle_result result;
+    } cases[] = {
+        {"no backend", false, std::string(kOld), cycle_result::no_backend},
+        {"bssid fails", true, std::nullopt, cycle_result::query_failed},
+        {"not associated", true, std::string("00:00:00:00:00:00"), cycle_result::not_associated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const cycle_report &r = state.stations[0].report;
+        link.has_backend = true;
+        link.bssids = {{std::string(kOld)}};
+        run();
+        ASSERT_STREQ(r.ssid, "office");
+        ASSERT_EQ(leds(), (std::vector<int>{1, 1, 1}));
+
+        link.has_backend = c.backend;
+        link.bssids = {{c.bssid}};
+        run(0, -70);
+        EXPECT_EQ(int(r.result), int(c.result));
+        EXPECT_EQ(r.threshold, -70);
+        EXPECT_STREQ(r.ssid, "");
+        EXPECT_FALSE(r.signal_known);
+        EXPECT_EQ(leds(), (std::vector<int>{-1, -1, -1}));
+    }
+}
+
+TEST_F(RoamCycle, ScanAndMoveTimesLastAndBelongToTheirStation) {
+    const station_slot &sta0 = state.stations[0];
+    const station_slot &sta1 = state.stations[1];
+    clock.wall = 5000;
+    link.signals = {{-80}};
+    run();
+    EXPECT_EQ(sta0.last_targeted_scan, 5000);
+    EXPECT_EQ(sta0.last_move, 0);
+
+    // A strong signal asks for no scan, and the earlier time stays.
+    clock.wall = 6000;
+    link.signals = {{-50}};
+    run();
+    EXPECT_EQ(sta0.last_targeted_scan, 5000);
+    EXPECT_EQ(sta0.last_move, 0);
+
+    // A move seen through the marker sets its own time and leaves that of the scan.
+    clock.wall = 7000;
+    marker.exists = true;
+    link.signals = {{-90}};
+    link.bssids = {{std::string(kOld), std::string(kNew)}};
+    run();
+    EXPECT_EQ(sta0.last_targeted_scan, 5000);
+    EXPECT_EQ(sta0.last_move, 7000);
+
+    // A scan of station 1 changes neither the times nor the report of station 0.
+    clock.wall = 8000;
+    marker.exists = false;
+    link.signals = {{-80}};
+    run(1, -65, "wlan1");
+    EXPECT_EQ(sta1.last_targeted_scan, 8000);
+    EXPECT_EQ(sta1.last_move, 0);
+    EXPECT_EQ(sta0.last_targeted_scan, 5000);
+    EXPECT_EQ(sta0.last_move, 7000);
+    EXPECT_EQ(int(sta0.report.result), int(cycle_result::moved));
+    EXPECT_EQ(sta0.report.signal, -90);
 }
 
 } // namespace
